The tests for TessikHandle say little about who holds an open file and what a handle answers once it has none. The detailed answers of an empty handle are checked only on one that was never opened. attachHandle is not tested at all, and takeFrom is not tried on a handle over a stdio stream. A leaked, doubly closed or half-moved file could therefore slip through. Please cover attaching, moving, closing and destroying handles for system files, attaching, moving and closing for stdio streams, and using a closed handle again. Keep every existing check.

TessikHandle can stand on two things, a system handle or a C stdio stream, and its header keeps them in two private members, m_handle and m_stream. Every operation that gives a file away or lets it go has to leave both members right. If one goes wrong, the result is a leaked descriptor, a file closed under its new owner, or a handle that still reaches for a stream that is gone. That is the part of the class where I want the tests to be strict.

The test named AnswersFailureWithoutLogging holds the detailed checks for a handle without a file. It expects getPosition64 and getFileSize64 to give -1, seekRelative64 and getFileTimes to give false, and the log to stay empty until writeBytes64 logs its one error. It runs these checks on a single object, a TessikHandle that has just been constructed. A handle that held a file and lost it is a different route to the same state, and the test does not visit it.

TakeFromLeavesTheSourceEmpty comes closer, because it moves a file from a to b and back. After the first move it asks a only for isOpen, and after the move back it asks b nothing at that point. Suppose takeFrom left a looking closed while its position query still logged an error. isOpen would give false, as expected, and the test would pass.

The other gap is attachHandle. The header says that it takes ownership of an opened system handle, which is a promise about closing as much as about writing. The stdio test attaches its stream by calling std::fopen and attachStdioStream in its own body, then goes on to 64-bit seeks. Neither of these says whether a moved stream arrives whole, with its position, in the handle that takes it.

I start by turning the body of the closed-handle test into one shared function, expectNoFile, which takes the handle and a short description of how it came to be empty. All the present expectations move into it unchanged, including the exact text "E:Failed to write because file is not open.". SCOPED_TRACE puts the description into any failure message, so a failure inside the shared function still tells which route broke. The alternative is to copy the checks into each test, but the copies would soon drift apart.

The never-opened case stays, and I call close on that same handle and ask again. Closing a handle without a file should be harmless, and the destructor of an emptied handle probably goes the same way already. In the takeFrom test, a is checked with the full set right after losing its file, and b after giving it back. The failed write of "x" also earns its place there: if it reached the disk through a, the final comparison of t.txt with "ok" would fail.

To test ownership I need evidence from outside the handle, since isOpen only reports what the object believes. The descriptor number is poor evidence, because the system reuses numbers. The platform header offers something better: a handle opened without sharing holds an exclusive lock, and a conflicting open fails. So the fixture gets openAlone, which calls platform::CreateFile with share mode 0, and isFree, which tries the same open on an existing file and closes the probe if it succeeds.

With that, the attachHandle test follows one file through its life. openAlone creates held.txt, h attaches the raw handle, getHandle returns the same value, and four bytes are written. isFree must give false while h holds the file and true after h.close(). An implementation that merely forgot the handle would pass an isOpen check, but here the lock would remain and isFree would still give false. An isFree that gives true also shows that the file exists, because the probe uses OPEN_EXISTING.

Destruction needs its own sequence. A handle called first attaches the file, middle takes it, and first goes out of scope. If takeFrom copied m_handle without clearing the source, first's destructor would close the descriptor and isFree would give true at that moment, where false is expected. Then last takes the file from middle and is destroyed, and now the file must be free although middle is still alive. This catches both a premature close and a missing one.

For streams I use a small example with values that can be worked out by hand. A handle a writes "abcdef" and seeks to position 2, then b takes the stream. b must report position 2, and a read into an eight-byte buffer must give the four bytes "cdef". If takeFrom moved only m_handle, b would have no stream, so isOpen, the position and the read would all fail, and a would still claim to be open. The present lines never make that move, so such a mistake goes unseen today.

One detail of the stream cases needs care. The header promises ownership for attachHandle but does not say so for attachStdioStream, so I do not want a test that depends on close flushing the stream. A successful seek on a stdio stream writes out its buffered bytes first, so after the seek the file on disk is already complete. The later comparison with "abcdef" therefore holds whatever close does with the FILE*, and I make no claim about the stream's fate beyond the handle being empty.

Using a handle again is the last route. One object first works on a stream, closes it, and then receives a system file through create. If close left m_stream behind, the second write could go to the old stream. The test writes "first" and "second" to two files, expects a size of 6 for the second, and then compares both files. I choose the order stream first, then system file, because a stale stream pointer is the more dangerous leftover.

The stdio seek test opens its stream by hand, and two more tests now need the same thing, so the fopen, the null check and the attach move into a fixture method beside create. That test keeps its isOpen check and its seeks as they are. The call to platform::CreateFile justifies including platform/File.h directly, although TessikHandle.h already brings it in. The comment at the head of the file says how fixture tests get their files, and that sentence has to name the new ways too.

I leave out what the declarations do not settle. Neither the header nor these tests say what happens when takeFrom or an attach call meets a handle that already holds a file, nor whether a read at the very end of a stream succeeds with 0 bytes. I would rather settle those against the implementation than write a guess into a test. What is pinned down follows from the header's ownership promise, the documented sharing rule and the answers that the present tests already require.

@@ -1,10 +1,11 @@
 /*
  * Drives TessikHandle against real files in a temporary tree, checking large writes, reads at end
- * of file, ownership transfer, calls on a closed handle, 64-bit positions on a sparse file, stdio
- * streams and file times. Fixture tests open a file through create or openFileForRead and move it
- * into a stack handle with takeFrom. Results are checked through the handle's own answers, the
- * bytes read back from disk, or a python3 process. RecordingLog collects logged lines such as
- * "E:..." and "Q:...", so a test can assert exactly what was logged, or that nothing was.
+ * of file, who holds and releases an open file, handles without a file, 64-bit positions on a
+ * sparse file, stdio streams and file times. Fixture tests get their file from create,
+ * createStream, openAlone or openFileForRead. Results are checked through the handle's own
+ * answers, the bytes read back from disk, a second open, or a python3 process. RecordingLog
+ * collects logged lines such as "E:..." and "Q:...", so a test can assert exactly what was logged,
+ * or that nothing was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "netlib/core/FileSys.h"
 #include "netlib/core/TessikHandle.h"
 #include "netlib/core/XString.h"
+#include "platform/File.h"
 
 using namespace tessik;
 
@@ -25,6 +27,22 @@
 // 5 << 30 is 5,368,709,120 bytes, past the 4 GiB a 32-bit offset can hold, so every position test
 // here needs the high word.
 constexpr std::int64_t kFiveGiB = 5LL << 30;
+
+// The answers of a handle that has no file, whichever way it came to have none: the queries give
+// -1 or false without logging, while writeBytes64 at the end logs an error.
+void expectNoFile(TessikHandle& h, const char* state) {
+    SCOPED_TRACE(state);
+    RecordingLog log;
+    EXPECT_FALSE(h.isOpen());
+    EXPECT_EQ(h.getPosition64(&log), -1);
+    EXPECT_EQ(h.getFileSize64(&log), -1);
+    EXPECT_FALSE(h.seekRelative64(1, &log));
+    platform::FILETIME ft;
+    EXPECT_FALSE(h.getFileTimes(&ft, &ft, &ft));
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+    EXPECT_FALSE(h.writeBytes64("x", 1, nullptr, &log));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"E:Failed to write because file is not open."});
+}
 
 class Handle : public TempTree {
 protected:
@@ -40,6 +58,29 @@
         h.takeFrom(*opened);
         delete opened;
     }
+
+    // A new file behind a stdio stream, open for reading and writing.
+    void createStream(TessikHandle& h, const std::string& name) {
+        FILE* f = std::fopen(path(name).c_str(), "w+b");
+        ASSERT_NE(f, nullptr);
+        h.attachStdioStream(f);
+    }
+
+    // A system handle opened without sharing: the open is refused while another system handle
+    // holds the file, and holds off others in turn.
+    platform::HANDLE openAlone(const std::string& name, DWORD disposition) const {
+        return platform::CreateFile(path(name).c_str(), platform::GENERIC_READ | platform::GENERIC_WRITE, 0,
+                                    disposition, platform::FILE_ATTRIBUTE_NORMAL);
+    }
+
+    // Whether the file exists and no system handle holds it any more.
+    bool isFree(const std::string& name) const {
+        const platform::HANDLE probe = openAlone(name, platform::OPEN_EXISTING);
+        if (probe == platform::INVALID_HANDLE_VALUE)
+            return false;
+        platform::CloseHandle(probe);
+        return true;
+    }
 };
 
 TEST_F(Handle, LargeWritesGoOutInPieces) {
@@ -91,10 +132,11 @@
     {
         TessikHandle b;
         b.takeFrom(a);
-        EXPECT_FALSE(a.isOpen());
+        expectNoFile(a, "source of takeFrom");
         EXPECT_TRUE(b.isOpen());
         // Moving the file back leaves b empty when it goes out of scope.
         a.takeFrom(b);
+        expectNoFile(b, "file moved back");
     }
     // b's destructor had nothing to close: a still writes.
     EXPECT_TRUE(a.writeBytes64("ok", 2, nullptr, nullptr));
@@ -102,20 +144,49 @@
     EXPECT_EQ(get("t.txt"), "ok");
 }
 
+TEST_F(Handle, AttachedHandleIsHeldUntilClose) {
+    const platform::HANDLE raw = openAlone("held.txt", platform::CREATE_NEW);
+    ASSERT_NE(raw, platform::INVALID_HANDLE_VALUE);
+    TessikHandle h;
+    h.attachHandle(raw);
+    EXPECT_TRUE(h.isOpen());
+    EXPECT_EQ(h.getHandle(), raw);
+    EXPECT_TRUE(h.writeBytes64("held", 4, nullptr, nullptr));
+    EXPECT_FALSE(isFree("held.txt"));
+    // close must close the system handle, not just forget it.
+    h.close();
+    EXPECT_TRUE(isFree("held.txt"));
+    expectNoFile(h, "closed system handle");
+    EXPECT_EQ(get("held.txt"), "held");
+}
+
+TEST_F(Handle, OnlyTheLastHolderReleasesTheFile) {
+    const platform::HANDLE raw = openAlone("moved.txt", platform::CREATE_NEW);
+    ASSERT_NE(raw, platform::INVALID_HANDLE_VALUE);
+    TessikHandle middle;
+    {
+        TessikHandle first;
+        first.attachHandle(raw);
+        middle.takeFrom(first);
+        EXPECT_EQ(middle.getHandle(), raw);
+    }
+    // first is destroyed, but the file was no longer its own to close.
+    EXPECT_FALSE(isFree("moved.txt"));
+    {
+        TessikHandle last;
+        last.takeFrom(middle);
+        EXPECT_FALSE(isFree("moved.txt"));
+    }
+    // last's destructor closed the file, although middle still lives.
+    EXPECT_TRUE(isFree("moved.txt"));
+    expectNoFile(middle, "file passed on");
+}
+
 TEST(HandleClosed, AnswersFailureWithoutLogging) {
     TessikHandle h;
-    RecordingLog log;
-    EXPECT_FALSE(h.isOpen());
-    // On a closed handle the queries answer -1 or false without logging, while writeBytes64 at the
-    // end logs an error.
-    EXPECT_EQ(h.getPosition64(&log), -1);
-    EXPECT_EQ(h.getFileSize64(&log), -1);
-    EXPECT_FALSE(h.seekRelative64(1, &log));
-    platform::FILETIME ft;
-    EXPECT_FALSE(h.getFileTimes(&ft, &ft, &ft));
-    EXPECT_TRUE(log.lines.empty()) << log.all();
-    EXPECT_FALSE(h.writeBytes64("x", 1, nullptr, &log));
-    EXPECT_EQ(log.lines, std::vector<std::string>{"E:Failed to write because file is not open."});
+    expectNoFile(h, "never opened");
+    h.close();
+    expectNoFile(h, "closed without a file");
 }
 
 TEST_F(Handle, PositionsBeyondFourGiBOnASparseFile) {
@@ -160,12 +231,10 @@
 }
 
 TEST_F(Handle, StdioStreamsSeekTheWholePosition) {
-    FILE* f = std::fopen(path("stream.bin").c_str(), "w+b");
-    ASSERT_NE(f, nullptr);
     TessikHandle h;
     // The handle then works through the FILE* rather than a native descriptor, and every seek
     // below must carry the full 64-bit offset.
-    h.attachStdioStream(f);
+    createStream(h, "stream.bin");
     EXPECT_TRUE(h.isOpen());
     RecordingLog log;
     ASSERT_TRUE(h.seekAbsolute64(kFiveGiB, &log));
@@ -187,6 +256,46 @@
     EXPECT_TRUE(log.has("E:Failed to fseek to relative file position")) << log.all();
 }
 
+TEST_F(Handle, TakeFromMovesAStdioStream) {
+    TessikHandle a;
+    createStream(a, "moved.bin");
+    RecordingLog log;
+    ASSERT_TRUE(a.writeBytes64("abcdef", 6, nullptr, &log)) << log.all();
+    // The seek also makes stdio write out its buffered bytes, so the file on disk is complete.
+    ASSERT_TRUE(a.seekAbsolute64(2, &log)) << log.all();
+    TessikHandle b;
+    b.takeFrom(a);
+    expectNoFile(a, "stream taken away");
+    EXPECT_TRUE(b.isOpen());
+    // The position moves with the stream.
+    EXPECT_EQ(b.getPosition64(&log), 2);
+    char buf[8];
+    std::uint32_t n = 0;
+    bool eof = false;
+    ASSERT_TRUE(b.readBytes(buf, sizeof buf, &n, &eof, &log)) << log.all();
+    EXPECT_EQ(std::string(buf, n), "cdef");
+    b.close();
+    expectNoFile(b, "closed stream");
+    EXPECT_EQ(get("moved.bin"), "abcdef");
+}
+
+TEST_F(Handle, AClosedHandleTakesAnotherFile) {
+    TessikHandle h;
+    createStream(h, "first.txt");
+    RecordingLog log;
+    ASSERT_TRUE(h.writeBytes64("first", 5, nullptr, &log)) << log.all();
+    ASSERT_TRUE(h.seekAbsolute64(0, &log)) << log.all();
+    h.close();
+    // A stream left behind by close would catch the second write.
+    create(h, "second.txt");
+    EXPECT_TRUE(h.isOpen());
+    ASSERT_TRUE(h.writeBytes64("second", 6, nullptr, &log)) << log.all();
+    EXPECT_EQ(h.getFileSize64(&log), 6);
+    h.close();
+    EXPECT_EQ(get("first.txt"), "first");
+    EXPECT_EQ(get("second.txt"), "second");
+}
+
 TEST_F(Handle, FileTimes) {
     TessikHandle h;
     create(h, "times.txt");
